When a video has several subtitle files beside it and none has exactly the video's name, the player should start with the English one. Today any ".en" in the file name counts as English, even inside the title, so "Happy.Ending.de.srt" is chosen over "Happy.Ending.en.srt". Only a real English mark, such as "en", "eng", "english" or "en-US" after a full stop, should count.

The automatic choice works in three steps: a file whose base name equals `base`, then a file that looks English, then the first file in the list. The middle step lower-cases the whole file name and tests whether it contains ".en". That is a substring test, so it accepts any part of the name that begins with "en" after a full stop, whether or not it is a language mark. Release-style names put full stops between the words of the title, so a title word can easily pass.

Take a video "Happy.Ending.mkv" with "Happy.Ending.de.srt" and "Happy.Ending.en.srt" beside it. `subtitle_file::filesBeside` returns names in character-code order, so the German file comes first. The present test finds ".en" in "happy.ending.de.srt" because of ".ending", and `pick` stops there, so the viewer gets German subtitles although an English file exists. Every file that `subtitle_file::filesBeside` returns for such a video starts with the video's name, so they all pass the test, and the English step does no more than the final fallback.

The video's own title says nothing about the subtitles' language, so I skip it when the file's base name continues after it with a full stop. Skipping alone isn't enough, because a file can carry further words: for "Trip.mkv", "Trip.Entire.fr.srt" would still match. So I also compare whole words. Each part after a full stop is reduced to its leading letters, and these must be "en", "eng" or "english". Under the new rule "Happy.Ending.de.srt" leaves only "de" and fails, while "Happy.Ending.en.srt" leaves "en" and is picked. "Trip.en-US.srt" still counts, because the letters before the hyphen are "en".

Requiring the full stop after the video's name matters for a video called "Film.En.mkv". The name "film.english" starts with "film.en", and cutting there would leave "glish", so an English file would be missed. With the full stop required, the whole name is examined and "english" is found. The same path covers a file whose name doesn't start with the video's, which is probably the case for some subtitles extracted from the video itself. The part before the first full stop is never tested, which matches the present rule's need for a full stop before "en". One accepted loss is a run-together mark such as "engsub": it matches today and no longer will, so such a file is chosen only by the other two steps. I prefer that to guessing at prefixes, which would let title words back in.

The exact-name step still comes first and the first-file fallback still comes last, so a folder without an English mark still gets a subtitle. Tests should pin down that "Happy.Ending.en.srt" wins over the German file, that "Trip.en-US.srt" wins over "Trip.Entire.fr.srt", and that "Film.English.srt" is recognised for "Film.En.mkv". Each needs a differently marked file that sorts earlier, because otherwise the fallback would give the same answer and hide a broken rule.

@@ -24,6 +24,24 @@
 QString lowerBaseName(const QString& name)
 {
     return QFileInfo(name).completeBaseName().toLower();
+}
+
+// Whether a subtitle file's name marks it as English: after a full stop comes "en", "eng" or
+// "english" as a whole word ("en", "en-US", "english_forced"). The video's own name
+// (`videoBase`, lower-cased) says nothing about the language and is skipped where the file's
+// name goes on after it with a full stop: "Happy.Ending.de.srt" is not English.
+bool isMarkedEnglish(const QString& name, const QString& videoBase)
+{
+    const QString base = lowerBaseName(name);
+    const bool extendsVideoName = base.startsWith(videoBase + QLatin1Char('.'));
+    const QString marks = extendsVideoName ? base.mid(videoBase.size()) : base;
+    // The first part has no full stop before it: it is the title's, or empty.
+    const QStringList parts = marks.split(QLatin1Char('.'));
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
+        const auto wordEnd = std::find_if(part.cbegin(), part.cend(), [](QChar c) { return !c.isLetter(); });
+        const QString word = part.left(wordEnd - part.cbegin());
+        return word == QLatin1String("en") || word == QLatin1String("eng") || word == QLatin1String("english");
+    });
 }
 
 } // namespace
@@ -91,7 +109,7 @@
         };
         selected = pick([&](const QString& path) { return lowerBaseName(QFileInfo(path).fileName()) == base; });
         if (!selected)
-            selected = pick([](const QString& path) { return QFileInfo(path).fileName().toLower().contains(QLatin1String(".en")); });
+            selected = pick([&](const QString& path) { return isMarkedEnglish(QFileInfo(path).fileName(), base); });
         if (!selected && !files.isEmpty())
             selected = files.first();
     }
